The report that exit_reporter writes holds only the status Wine gives to Unix, which is the low byte of the Windows exit code. A program that dies of an access violation, 0xC0000005, is therefore reported as 5, just like one that calls exit(5). A test reading the report cannot tell a crash from an ordinary failure. Let a caller pass `--full-code` before PROGRAM to get the whole exit code in the report, in decimal. The program must still get its command line from its own name on. Without the option, the report stays as it is.

The last report is built from unixStatus(code), which returns code & 0xff, or 1 when that byte is 0 and the code is not. That matches what a Unix process status can carry, and it is what the header comment promises. It is also lossy. GetExitCodeProcess has just filled in a full 32-bit DWORD, and three quarters of it is dropped before anything reaches the file.

This matters because Windows puts the cause of a crash in the high bits. An access violation ends a process with 0xC0000005, and its low byte is 5. Today the report for that is "5\n", and a program that returns 5 on purpose gets the same "5\n". The function ends with static_cast<int>(code), so Windows still sees the whole value. The tests, however, read a file on the Unix side, where the distinction is already gone.

I make this an option, because whoever reads the report today probably compares it with a Unix status. Always writing the whole code would turn a 5 into 3221225477 under readers that expect a byte. An extra line in the report would likewise upset a reader that takes the text as one number. With `--full-code` the caller asks for the other number, and the shape stays the same: one decimal value and a newline. The choice fits in a small function next to unixStatus, which stays the default.

An environment variable would also work, since the report path already arrives through one. But those names live in status_report.h, which the tests share, and a further variable would also have to be kept out of the started program's environment. A word on the command line needs neither. Its cost is that a program literally named `--full-code` can no longer be given as PROGRAM. PROGRAM is a Windows path, so I accept that.

The option appears in two forms that have to agree. One is argv, the other is the raw text from GetCommandLineW, from which the program's own command line is cut. For argv I drop one element when the option is present, so PROGRAM is argv[1] in both cases and the argc < 2 check keeps its meaning. Later code that starts the program probably reads argv[1] too, and I still have to check that it then needs no change. With the option and no program, argc falls from 2 to 1 and the usage message appears, which now mentions the option.

For the raw line, afterFirstWord has to run a second time when the option is there. Otherwise the started program would find `--full-code` as its own name and its real name as the first argument. Cutting the text again, instead of joining argv back together, leaves the caller's quoting untouched. The function's comment says the first word is the program's own name, which is no longer true of the second call, so the comment has to change. The rule about backslashes does no harm there, because the option contains none.

Two values show the difference. For 0xC0000005 the report is "5\n" now and still is without the option, while with it the report is "3221225477\n". For 256 the low byte is 0, so unixStatus gives 1 and the report is "1\n"; with the option it is "256\n". DWORD is unsigned, so a program that returns -1 is reported as 4294967295, not as a negative number. The header comment should state this format, because a reader on the Unix side has to parse it as an unsigned 32-bit value.

A test should run a program that exits with 256 both ways and expect 1 and 256. It should also start one with a quoted argument containing a space after `--full-code`, and check that the program sees its own name first and that argument intact. Passing `--full-code` alone should give the usage text and the exit code kNotRun. The exit code of exit_reporter itself needs no new expectation, since the final return does not depend on the option.

@@ -2,12 +2,14 @@
 // for it, and reports the exit code Windows gives for it. Wine kills a process with SIGKILL when
 // its Unix side has not gone half a second after its last thread ended, as a busy machine can
 // make a program that loads OpenGL; its Unix status then tells nothing of how it ended.
-//   exit_reporter PROGRAM [ARGUMENTS]: PROGRAM a Windows path; it gets this program's command line
-//   from its own name on, as this one got it. The file that STATUS_REPORT_VARIABLE names, a Unix
-//   path, gets RUNNING_REPORT as soon as this one runs, then the status in decimal as Wine gives
-//   it to Unix; then this one ends with the same exit code. The program is ended with this one,
-//   however this one ends. A start that Wine fails with an internal error is tried again
+//   exit_reporter [--full-code] PROGRAM [ARGUMENTS]: PROGRAM a Windows path; it gets this program's
+//   command line from its own name on, as this one got it. The file that STATUS_REPORT_VARIABLE
+//   names, a Unix path, gets RUNNING_REPORT as soon as this one runs, then the status in decimal as
+//   Wine gives it to Unix; then this one ends with the same exit code. The program is ended with
+//   this one, however this one ends. A start that Wine fails with an internal error is tried again
 //   (process_start.h).
+//   With --full-code the report gets the whole exit code in place of the status, as an unsigned
+//   32-bit number in decimal: in the status, a crash with 0xC0000005 looks the same as exit(5).
 #include <windows.h>
 
 #include <cstdio>
@@ -32,8 +34,8 @@
     return kNotRun;
 }
 
-// The command line after its first word, the program's own name, which Windows splits off
-// without regard to backslashes.
+// A command line after its first word. Windows splits off the program's own name so, without
+// regard to backslashes; this one's option holds none.
 const wchar_t *afterFirstWord(const wchar_t *line)
 {
     if (*line == L'"') {
@@ -63,6 +65,12 @@
 // 0 and the code is not.
 unsigned unixStatus(DWORD code) { return code != 0 && (code & 0xff) == 0 ? 1 : code & 0xff; }
 
+// What the report holds once the program ended: its whole exit code, or the status Unix gets.
+std::string endReport(DWORD code, bool fullCode)
+{
+    return std::to_string(fullCode ? code : unixStatus(code)) + "\n";
+}
+
 // The report file holds the text alone.
 bool writeReport(const std::wstring &path, const std::string &text)
 {
@@ -90,8 +98,14 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    // The option is dropped from the arguments, so that PROGRAM is argv[1] with it and without.
+    const bool fullCode = argc > 1 && std::wcscmp(argv[1], L"--full-code") == 0;
+    if (fullCode) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: exit_reporter PROGRAM [ARGUMENTS]\n");
+        std::fwprintf(stderr, L"usage: exit_reporter [--full-code] PROGRAM [ARGUMENTS]\n");
         return kNotRun;
     }
     const wchar_t *reportPath = _wgetenv(kStatusReportVariable);
@@ -122,7 +136,10 @@
     startup.hStdInput = inheritable(STD_INPUT_HANDLE);
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
-    const std::wstring commandLine = afterFirstWord(GetCommandLineW());
+    const wchar_t *programLine = afterFirstWord(GetCommandLineW());
+    if (fullCode)
+        programLine = afterFirstWord(programLine);
+    const std::wstring commandLine = programLine;
     PROCESS_INFORMATION started = {};
     // Held until it is in the job, so that nothing it starts is left out. A try that the tests
     // take as failed fails as Wine's own do.
@@ -149,7 +166,7 @@
     if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(started.hProcess, &code))
         return fail(L"could not wait for the program");
-    if (!writeReport(reportFile, std::to_string(unixStatus(code)) + "\n"))
+    if (!writeReport(reportFile, endReport(code, fullCode)))
         return fail(L"could not write the report");
     return static_cast<int>(code);
 }
